The navigation tests can pass while an agent moves wrongly between two frames. The walk to the north end checks only where the agent stands after a frame, so a jump from one side of a desk to the other goes unnoticed. The patrol and the two-agent walk do not check the desks at all. The turning test accepts a turn of any size if it goes toward smaller yaw. These tests should fail when an agent passes through a desk or turns too fast in either direction, and a walk should stop at its first desk fault.

The arrival test claims that the agent walks round the desks, but its callback only asks whether the current position lies within 0.1 of a desk's footprint. Nothing compares that position with the one from the frame before. A move that starts on one side of a desk and ends on the other therefore satisfies both assertions, although it is the very fault the test is meant to catch.

Take an agent at x = 0, z = -0.8 that appears at x = 0, z = 0.8 one frame later. The long desk spans z from -0.5 to 0.5, so with the margin `Contains` covers -0.6 to 0.6, and both positions are outside it. The present assertions pass. `Footprint` already has `Crosses`, which handles this case: the segment enters the desk at 0.1875 of its length and leaves it at 0.8125, so it returns true. Applying it to the move between two frames closes the gap without new geometry.

I put both questions into one helper, `KeepsClearOfDesks`, which takes the start and the end of a move. It checks each desk for an end point inside the 0.1 margin and then for a segment through the real footprint. The margin stays on the end point only, so that part is as strict as the present assertions. The helper returns an `AssertionResult`, so a failure names the desk and the coordinates, and both test bodies and fixture functions can use it.

The return type also matters for how a walk ends. The present `ASSERT_FALSE` calls sit in a lambda, and a fatal assertion only leaves the function that contains it. `WalkUntilArrived` then continues, so an agent standing inside a desk would report the same fault again for each remaining frame of the walk. I could test `HasFatalFailure` after the callback, but it is simpler to make the desk check part of the walk itself. `WalkUntilArrived` returns an int and cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns -1 at that frame.

With the check in `WalkUntilArrived`, the arrival callback keeps only what is special to it: the height check and the shrinking distance. Any other test that walks through this function gains the desk check as well. That suits scenes that contain both desks; whether each caller loads such a room still has to be checked. The start position is read before the first frame, so the first move is covered too, and a frame in which the agent stands still is a zero-length segment outside both footprints, for which `Crosses` returns false.

The patrol test runs 1200 frames in one call and afterwards looks only at the distances recorded on arrival. Its points lie on both sides of the desks, so an agent that cut straight through them would still arrive close enough to each point. I run the same 1200 frames in a loop and check each move, starting from `kSouth`, which the test's own comment gives as the place where the agent stands.

The determinism test has a similar hole. It proves that two runs match and that both agents end near their goals, yet two identical walks through a desk would satisfy that. The trace stores the position of one agent and then the other for each frame, so consecutive samples belong to different agents. The new loop therefore compares sample `i` with sample `i - 2` and starts at 2. It reads only the first trace, because the equality check just before it has already shown that the second one is the same.

The turning test has a sign error of the same kind. `DeltaAngle` returns a signed difference in (-180, 180], and the test only requires it to be at most 1.51 degrees. If the yaw went from 0 to 320 in one frame, the difference would be -40 and the assertion would pass. With `std::fabs` the value is 40 and the assertion fails. A correct turn of at most 1.5 degrees toward the east still passes, and so does a tiny rounding step below zero.

I considered limiting each step to the agent's speed times the frame time. That would also catch jumps along open floor, but the exact limit depends on how the crowd settles an agent at its goal, which would have to be checked first. The segment test needs no such assumption, and it states directly what these tests promise about the desks.

Since several tests now rely on the helper, it deserves a small test of its own. It should reject the jump over the long desk described above, a similar jump over the small desk at x = -4, and a move that ends at z = -0.55, inside the margin. It should accept an agent that stands still at z = -0.8 and a move past the east end at x = 3. These cases need no engine, so a mistake in the helper shows up separately from a mistake in navigation.

@@ -56,6 +56,31 @@
 const Vector3 kSouth(0.0f, 0.0f, -3.0f);
 const Vector3 kNorth(0.0f, 0.0f, 3.0f);
 
+// Whether one frame's move keeps clear of the desks: it ends beside them and passes through
+// neither on the way, so that a jump from one side of a desk to the other is seen too.
+::testing::AssertionResult KeepsClearOfDesks(const Vector3& from, const Vector3& to) {
+  for (const Footprint* desk : {&kLongDesk, &kSmallDesk}) {
+    const char* name = desk == &kLongDesk ? "long desk" : "small desk";
+    if (desk->Contains(to, 0.1f))
+      return ::testing::AssertionFailure() << "too near the " << name << " at " << to.x << ", " << to.z;
+    if (desk->Crosses(from, to))
+      return ::testing::AssertionFailure() << "through the " << name << " from " << from.x << ", " << from.z << " to "
+                                           << to.x << ", " << to.z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NavigationDeskCheck, SeesAJumpOverADeskBetweenTwoFrames) {
+  const Vector3 south(0.0f, 0.0f, -0.8f);
+  EXPECT_FALSE(KeepsClearOfDesks(south, Vector3(0.0f, 0.0f, 0.8f)));
+  EXPECT_FALSE(KeepsClearOfDesks(Vector3(-4.0f, 0.0f, -0.8f), Vector3(-4.0f, 0.0f, 0.8f)));
+  // Ending within the margin is too near, even without touching the desk.
+  EXPECT_FALSE(KeepsClearOfDesks(south, Vector3(0.0f, 0.0f, -0.55f)));
+  // Standing still beside a desk and passing the east end are both fine.
+  EXPECT_TRUE(KeepsClearOfDesks(south, south));
+  EXPECT_TRUE(KeepsClearOfDesks(Vector3(3.0f, 0.0f, -0.8f), Vector3(3.0f, 0.0f, 0.8f)));
+}
+
 GameObject* MakeDesk(const char* name, const Footprint& f, bool withCollider, const char* area = "NotWalkable") {
   GameObject* desk = GameObject::Create(name);
   desk->AddComponent<NavMeshSource>().area = area;
@@ -99,10 +124,18 @@
     return teacher->AddComponent<NavMeshAgent>();
   }
   static float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0, a.z - b.z)); }
-  // Runs frames until the agent reports arrival (or the limit), checking each frame.
+  // Runs frames until the agent reports arrival and gives their number; -1 at the limit, or at
+  // the first frame whose move does not keep clear of the desks. eachFrame adds further checks.
   int WalkUntilArrived(NavMeshAgent& agent, int limit, const std::function<void()>& eachFrame = {}) {
+    Vector3 from = agent.transform().position();
     for (int i = 1; i <= limit; ++i) {
       engine.Frame();
+      const Vector3 to = agent.transform().position();
+      if (::testing::AssertionResult clear = KeepsClearOfDesks(from, to); !clear) {
+        ADD_FAILURE() << "frame " << i << ": " << clear.message();
+        return -1;
+      }
+      from = to;
       if (eachFrame) eachFrame();
       if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance) return i;
     }
@@ -202,10 +235,7 @@
   float previous = std::numeric_limits<float>::infinity();
   int shrinkingFaults = 0;
   int frames = WalkUntilArrived(agent, 600, [&] {
-    Vector3 p = agent.transform().position();
-    ASSERT_FALSE(kLongDesk.Contains(p, 0.1f)) << "at " << p.x << ", " << p.z;
-    ASSERT_FALSE(kSmallDesk.Contains(p, 0.1f)) << "at " << p.x << ", " << p.z;
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(agent.transform().position().y, 0.0f, 1e-3f);
     if (agent.remainingDistance() > previous + 1e-3f) ++shrinkingFaults;
     previous = agent.remainingDistance();
   });
@@ -253,7 +283,13 @@
   auto& patrol = teacher->AddComponent<Patrol>();
   // The first point is where it stands: an arrival on the first navigation step.
   patrol.points = {kSouth, kNorth, Vector3(4.0f, 0.0f, 3.0f), Vector3(-4.0f, 0.0f, -3.0f)};
-  engine.RunFrames(1200);
+  Vector3 from = kSouth;
+  for (int i = 0; i < 1200; ++i) {
+    engine.Frame();
+    const Vector3 to = teacher->transform().position();
+    ASSERT_TRUE(KeepsClearOfDesks(from, to)) << "frame " << i;
+    from = to;
+  }
   ASSERT_GE(patrol.distanceAtArrival.size(), 5u);
   for (size_t i = 0; i < patrol.distanceAtArrival.size(); ++i)
     EXPECT_LE(patrol.distanceAtArrival[i], 0.3f + 1e-3f) << "arrival " << i;
@@ -349,7 +385,8 @@
   for (int i = 0; i < 20; ++i) {
     engine.Frame();
     float yaw = agent.transform().eulerAngles().y;
-    EXPECT_LE(engine::math::DeltaAngle(lastYaw, yaw), 90.0f / 60.0f + 0.01f) << "frame " << i;
+    // The difference is signed; the limit holds for a turn either way.
+    EXPECT_LE(std::fabs(engine::math::DeltaAngle(lastYaw, yaw)), 90.0f / 60.0f + 0.01f) << "frame " << i;
     lastYaw = yaw;
   }
   engine.RunFrames(60);
@@ -423,6 +460,9 @@
   std::vector<Vector3> second = WalkTwoAgents();
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+  // Both went round the desks; the samples of A and B alternate.
+  for (size_t i = 2; i < first.size(); ++i)
+    ASSERT_TRUE(KeepsClearOfDesks(first[i - 2], first[i])) << "sample " << i;
   // They did get where they were going.
   EXPECT_LT(glm::length(first[first.size() - 2] - kNorth), 0.6f);
   EXPECT_LT(glm::length(first.back() - kSouth), 0.6f);
